The connection properties dialog promises that a refused OK leaves the dialog open so that the input can be corrected. The dialog tests stop at the refusal: once they see the dialog still open, they cancel it. Nothing checks that a corrected input is then accepted in the same dialog. Please cover this for a new entry, including two different refusals in a row, and for editing an existing entry. The stored entry must hold the corrected values, not the refused ones, and a new entry must be added just once. Checks that end with Cancel must keep working as they do.

The dialog's contract has two halves. OK with unusable input tells the user why and leaves the dialog open with everything as typed, and the user can then correct the input and press OK again. The helper KeptOpenAsTyped deals with the first half. It returns false if the dialog is no longer visible, otherwise it compares the fields with the DialogInput and stores the answer in kept. Then it always clicks buCancel.

That unconditional Cancel is the cause of the gap. It is there for a good reason, because the call that shows the dialog blocks until the modal loop ends. It also means that a test going through this helper can never reach a second OK. A dialog that refused once and then refused every later input, or that stored values remembered from the first attempt, would pass the comparison just as well as a correct one.

Take a new entry with the user name " ", the password "tiger" and the database "ORCL". With the present helper, the refusal is seen, kept becomes true if the fields are untouched, and Cancel is clicked. NewDatabaseDialog then returns the empty text and the catalogue gains nothing. With a correction to "scott" and "manager" in the same dialog, the call must return "ORCL" instead, and the entry must hold "scott" and "manager".

I give KeptOpenAsTyped an optional last parameter, a pointer to the corrected input, with nullptr as the default. When it is given, the helper passes it to Fill, which types the values and presses the button that the DialogInput names. When it is not given, the helper clicks buCancel as it does now. Calls with three arguments therefore compile unchanged and behave the same, which matters because the checks that end with Cancel should not shift.

The alternative is another data column in the existing dialog tests. Every row would then have to supply a correction, including rows whose input is accepted at once and rows that press Cancel, where a correction means nothing. Separate test functions keep the meaning of each row plain. A second helper that only fills in the correction would also work, but it would repeat the visibility check, and the comparison of the typed fields belongs to the same moment anyway.

For a new entry I use a list of attempts rather than a fixed pair, because two refusals in a row are worth covering. The callback fills in the first attempt, and then for each later one it checks that the previous attempt was kept and hands over the next. QList<DialogInput> can be a data column because DialogInput is already declared as a metatype and Qt supports a QList of such a type without further registration.

The second row starts with the blank database name " ", which gives sUserOrDbNotDefined. It goes on to "existing", which clashes with the EXISTING entry because names compare without regard to case, and ends with "OTHER". I avoid combining a blank user with a duplicate name in one attempt, since the test would then depend on which of the two reasons the dialog reports first. The expected messages come in the order of the attempts, and the duplicate message carries the full stop that the dialog's prompt should add to it.

The accepted attempt differs from the refused ones in more than the faulty field. In the first row the password, the home and the SYSDBA box change together with the user name. If only the user name changed, a dialog that kept the old password from the refused attempt would go unnoticed. After the call I compare the five session settings with the last attempt, and a count of 2 shows that the refused attempts added nothing beside EXISTING.

The edit dialog needs its own case, because its database box is disabled and the result goes into an entry that exists already. Fill leaves the disabled box alone, so both inputs name "ORCL", which is what the box shows. The entry starts as "scott", "tiger", "/u01/19c" and normal mode. The refused input has a blank user, and the corrected one is "system", "manager", "Embedded" with SYSDBA. EditDatabaseDialog must return true, and the user name, password, home and connect mode must all be the corrected ones while Server stays "ORCL".

Two failure paths need thought. If the dialog wrongly closes on a refused input, the helper returns false and does not type the correction, so the count of kept attempts falls short and the test fails on an ordinary comparison. If the dialog wrongly refuses the last attempt, it stays open after the callback. WhenModalOpens already handles that: it watches a dialog that is still visible, and when its deadline passes it fails the test and closes the window, so the suite does not hang.

The number of kept attempts must be one less than the number of attempts, because the last one is accepted. I count an attempt only when the dialog stayed open and its fields were as typed, so one integer covers both conditions for every refusal in the row. The edit case has a single refusal and keeps the two plain flags, which makes it clearer which condition failed.

Some comments have to follow the behaviour. The one above KeptOpenAsTyped says that the dialog is then cancelled, which becomes true only without a correction. The one above DialogInput describes everything the user does while the dialog is open, whereas it now stands for the input up to one button press. The summary at the top should mention corrections too. The dialog itself needs no change, since its documented behaviour already promises what these cases expect.

@@ -5,7 +5,8 @@
  * records their paths in an OracleHomeSources. Before each test, init installs those sources and a
  * fresh in-memory secret store as the global ones; cleanup detaches them before they are
  * destroyed. The dialog tests start NewDatabaseDialog or EditDatabaseDialog while a WhenModalOpens
- * callback types input and presses a button, using Fill and KeptOpenAsTyped. They then check the
+ * callback types input and presses a button, using Fill and KeptOpenAsTyped. A refused input can
+ * be followed by a corrected one in the same dialog. The tests then check the
  * TDBCollection entry and the messages caught by ScriptedPrompts.
  */
 #include "ScriptedPrompts.h"
@@ -48,7 +49,7 @@
         file.write(text);
 }
 
-// What the user does in the dialog while it is open.
+// What the user does in the open dialog, up to one press of OK or Cancel.
 struct DialogInput
 {
     QString user;
@@ -74,9 +75,11 @@
     (in.ok ? d->buOK : d->buCancel)->click();
 }
 
-// After OK: whether the dialog stayed open with every input as typed; it is
-// then cancelled, so that the call that showed it returns.
-bool KeptOpenAsTyped(TfmDBProps *d, const DialogInput &in, bool *kept)
+// After OK: whether the dialog stayed open, and in kept whether every input
+// is as typed. An open dialog then gets the corrected input, or is cancelled
+// when there is none, so that the call that showed it returns.
+bool KeptOpenAsTyped(TfmDBProps *d, const DialogInput &in, bool *kept,
+                     const DialogInput *corrected = nullptr)
 {
     // Not visible means OK already closed the dialog; kept is then left as it was.
     if (!d->isVisible())
@@ -84,8 +87,12 @@
     *kept = d->edUserName->text() == in.user && d->edPassword->text() == in.password
         && d->cbSid->currentText() == in.database && d->cbHome->currentText() == in.home
         && d->cbSysdba->isChecked() == in.sysdba;
-    // Cancelling ends the modal loop, so the dialog call under test can return.
-    d->buCancel->click();
+    // Cancelling ends the modal loop, so the dialog call under test can return. So does a
+    // corrected input, unless it is refused as well.
+    if (corrected)
+        Fill(d, *corrected);
+    else
+        d->buCancel->click();
     return true;
 }
 
@@ -446,6 +453,53 @@
         }
         // No modal dialog may be left open to block the next test.
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // Every attempt but the last is refused; the last is accepted in the same dialog.
+    void newDatabaseCorrected_data()
+    {
+        QTest::addColumn<QList<DialogInput>>("attempts");
+        QTest::addColumn<QStringList>("messages");
+        const QString notDefined = ResStrs::sUserOrDbNotDefined;
+        const QString duplicate = TDBCollection::DuplicateNameMessage("existing") + ".";
+        QTest::newRow("one refusal")
+            << QList<DialogInput>{DialogInput{" ", "tiger", "ORCL", "/u01/19c", false, true},
+                                  DialogInput{"scott", "manager", "ORCL", "Embedded", true, true}}
+            << QStringList{notDefined};
+        QTest::newRow("two refusals")
+            << QList<DialogInput>{DialogInput{"scott", "tiger", " ", "", true, true},
+                                  DialogInput{"scott", "tiger", "existing", "", true, true},
+                                  DialogInput{"system", "", "OTHER", "/u01/12c", false, true}}
+            << QStringList{notDefined, duplicate};
+    }
+    void newDatabaseCorrected()
+    {
+        QFETCH(QList<DialogInput>, attempts);
+        QFETCH(QStringList, messages);
+        ScriptedPrompts prompts;
+        TDBCollection c;
+        c.AddItem(QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("EXISTING"), 1, {});
+        int keptOpen = 0;
+        WhenModalOpens<TfmDBProps>([&](TfmDBProps *d) {
+            Fill(d, attempts.at(0));
+            for (int i = 1; i < attempts.size(); ++i) {
+                bool kept = false;
+                if (KeptOpenAsTyped(d, attempts.at(i - 1), &kept, &attempts.at(i)) && kept)
+                    ++keptOpen;
+            }
+        });
+        const DialogInput last = attempts.constLast();
+        QCOMPARE(NewDatabaseDialog(c), last.database);
+        QCOMPARE(keptOpen, int(attempts.size()) - 1);
+        QCOMPARE(prompts.messages, messages);
+        // The refused attempts added nothing beside EXISTING.
+        QCOMPARE(c.Count(), 2);
+        const OraSession &s = *c.Item(1)->Session;
+        QCOMPARE(s.Username, last.user);
+        QCOMPARE(s.Password, last.password);
+        QCOMPARE(s.Server, last.database);
+        QCOMPARE(s.HomeName, last.home);
+        QCOMPARE(s.ConnectMode, last.sysdba ? cmSysDBA : cmNormal);
     }
 
     void editDatabase_data()
@@ -508,6 +562,33 @@
             QCOMPARE(s.ConnectMode, mode == 1 ? cmSysDBA : cmNormal);
         }
     }
+
+    void editDatabaseCorrected()
+    {
+        ScriptedPrompts prompts;
+        TDBCollection c;
+        TDBItem *item = c.AddItem(QStringLiteral("scott"), QStringLiteral("tiger"), QStringLiteral("ORCL"), 0,
+                                  QStringLiteral("/u01/19c"));
+        // The database box is disabled and shows ORCL throughout.
+        const DialogInput refused{"  ", "x", "ORCL", "/u01/12c", false, true};
+        const DialogInput corrected{"system", "manager", "ORCL", "Embedded", true, true};
+        bool keptOpen = false;
+        bool kept = false;
+        WhenModalOpens<TfmDBProps>([&](TfmDBProps *d) {
+            Fill(d, refused);
+            keptOpen = KeptOpenAsTyped(d, refused, &kept, &corrected);
+        });
+        QVERIFY(EditDatabaseDialog(item));
+        QVERIFY(keptOpen);
+        QVERIFY(kept);
+        QCOMPARE(prompts.messages, QStringList{ResStrs::sUserNotDefined});
+        const OraSession &s = *item->Session;
+        QCOMPARE(s.Username, corrected.user);
+        QCOMPARE(s.Password, corrected.password);
+        QCOMPARE(s.Server, corrected.database);
+        QCOMPARE(s.HomeName, corrected.home);
+        QCOMPARE(s.ConnectMode, cmSysDBA);
+    }
 };
 
 QTEST_MAIN(TestDbProps)
